The tool draws each GUI and menu picture at one fixed pixel size, so a screen with a higher pixel density has to stretch them and their edges turn soft. Let the command line take `--scale N`, a whole number from 1 to 4, in any position among the folder arguments. The pictures should then come out N times as large each way, with the same file names and layout, and with edges as crisp as they are now. Without the option the output must stay as it is. A missing or unusable number should be explained, print the usage line and exit with status 2.

Today the command line is purely positional. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the widgets' folder and `argv[2]` as the menus' folder, and answers anything else with the usage line and status 2. Nothing there lets the caller say how large the pictures should be. The drawing code works with `art::Canvas` directly, where one unit of a shape's measure is one pixel of the PNG file.

That identity between a measure and a pixel is the cause of the problem. A screen that shows two physical pixels for each pixel of the picture can only enlarge the finished image, and enlarging spreads the one-texel smoothing at each edge over two pixels. The shapes themselves are distance functions and have no native resolution, so the detail is available. It is just never sampled more finely.

The obvious route is to hand a scale to every drawing function and multiply each size, radius and stroke width by it. I reject that because it touches nearly every literal, and one forgotten factor gives a picture that is subtly wrong at scale 2 and correct at scale 1. Drawing at scale 1 and resampling the result is no use either, since it only moves the blur from the screen into the file.

Instead I put the conversion where a drawing meets its pixels. A small `Canvas` class in this file's anonymous namespace takes the place of the imported `art::Canvas` and offers the same calls that the drawing functions need: the constructor with `samples`, `draw` with or without an area, and `save`. Its callers go on measuring in units, and it alone knows that a unit may be several pixels wide. Because the class has the same name, the drawing functions need no new code.

Inside, the class allocates an `art::Canvas` of `width * scale_` by `height * scale_` pixels. For each pixel centre it divides the coordinates by the scale before asking the shape or the paint. An `Area` is multiplied by the scale in all four fields. The art library gives a shape drawn into an area the area's top-left corner as its origin, so the division stays correct inside a frame of a strip as well.

The distance needs one more step, and it is easy to miss. The smooth-edge mode blends over one pixel across the edge, and it expects distances in pixels. At scale 2, a pixel centre a quarter of a unit outside a shape is half a pixel outside it. If I returned 0.25 unchanged, the blend would stretch over a whole unit, which is two pixels, and I would have recreated the blur of a stretched image. So `shapeInPixels` multiplies the result by the scale, while `paintInPixels` leaves the colour alone.

Take `out menu --scale 2` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `parseOptions` collects `out` and `menu` as folders, sets the scale to 2, and `main` draws both sets. With plain `out menu` the scale stays 1, and the first folder gets the widgets and the second the menu pictures, as today.

The backdrop's grid shows the effect inside a picture. The paint draws a line where `gx < 1.0f`, with `gx` the remainder of x by 48. At scale 1 pixel column 48 has its centre at 48.5, so `gx` is 0.5 and the column belongs to the line. At scale 2 columns 96 and 97 have their centres at 48.25 and 48.75 units, giving 0.25 and 0.75, and both belong to it. Column 98 gives 1.25 and does not. The line keeps its width in units and is two pixels wide. The comment there speaks of 48 texels, which is no longer right at every scale, so it has to say units.

At scale 1 the output must not change at all, and I do not need a special branch for that. Dividing a float by 1 and multiplying it by 1 are exact, and the canvas size and the areas are multiplied by 1, so the art library receives the same numbers as before. The extra function call per pixel is the only cost, which matters little in an offline tool.

I allow whole numbers only. A factor such as 1.5 could put a frame border or an image size on half a pixel, and then a strip could no longer be cut evenly into its frames. The upper limit is 4 because the menus' backdrop is 1024 units wide and so reaches 4096 pixels, a texture width that I take to be about as far as is sensible. It also bounds memory, because the canvas holds four floats for each pixel.

`scaleFrom` uses `std::from_chars` and requires that it consumes the whole text. So `2x`, `1.5`, an empty string, `0` and `5` all come back as 0, and `parseOptions` reports the text it was given along with the allowed range. A trailing `--scale` with no number gets its own message. In both cases the usage line follows and the status is 2, the same status as for a wrong number of folders. If the option is given twice, the later value wins. One side effect is that a folder literally named `--scale` now has to be written as `./--scale`.

I keep the folders in a vector and do not use an empty string to mean that no menu folder was given. Today an empty second argument still counts as an argument, because only `argc` is tested, and the size of the vector preserves that distinction. The long chain of widget pictures moves out of `main` into `guiArt`, beside `menuArt`, so that `main` only parses, sets the scale and runs the two sets. The menus are still drawn only after the widgets have succeeded.

The scale itself is a variable of the anonymous namespace that `main` sets once before any drawing starts, and each `Canvas` copies it on construction. A parameter would be purer, but it would have to pass through every picture function only to reach a constructor. The file names stay the same at each scale, so a caller who wants two densities gives each its own folder. Whether the program that loads the pictures derives its frame sizes from the image size still has to be checked before it is pointed at the larger set.

A test should pin down three things. A run without the option and a run with `--scale 1` should write byte-identical files, equal to those from before. A run with `--scale 2` should write the same file names with both dimensions doubled, and an edge along a curve should still blend over about one pixel, not two. The argument cases deserve a check as well: the option before, between and after the folders, a missing number, and values just outside the range.

@@ -13,17 +13,22 @@
 //   panel and row, and the page dots (current on the left, other on the right).
 //
 // Shapes are distance functions with one texel of smoothing at their edges.
+//
+// Sizes and positions below are in units. A unit is one texel of the image, or
+// N texels each way with --scale N, for screens of a higher pixel density: the
+// pictures keep their names and their layout and only gain detail.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/art/art.h"
 
 namespace {
 
-using art::Canvas;
 using art::Colour;
 using art::Paint;
 using art::Shape;
@@ -36,6 +41,50 @@
 using art::segment;
 using art::solid;
 using art::unite;
+
+// Image pixels along one unit; main sets it before anything is drawn.
+int pixelsPerUnit = 1;
+
+// A picture measured in units. It holds pixelsPerUnit times as many pixels each
+// way and asks every shape and paint at those pixels, so that a larger picture
+// is drawn finer instead of being stretched.
+class Canvas {
+public:
+    Canvas(int width, int height, int samples)
+        : scale_(pixelsPerUnit), image_(width * scale_, height * scale_, samples)
+    {
+    }
+
+    void draw(const Shape& shape, const Paint& paint)
+    {
+        image_.draw(shapeInPixels(shape), paintInPixels(paint));
+    }
+
+    void draw(const Shape& shape, const Paint& paint, const art::Area& area)
+    {
+        const art::Area pixels{area.left * scale_, area.top * scale_, area.width * scale_, area.height * scale_};
+        image_.draw(shapeInPixels(shape), paintInPixels(paint), pixels);
+    }
+
+    bool save(const std::string& path) const { return image_.save(path); }
+
+private:
+    // The distance is scaled too: the edge is smoothed over one pixel, not one unit.
+    Shape shapeInPixels(const Shape& shape) const
+    {
+        const float scale = float(scale_);
+        return [shape, scale](float x, float y) { return shape(x / scale, y / scale) * scale; };
+    }
+
+    Paint paintInPixels(const Paint& paint) const
+    {
+        const float scale = float(scale_);
+        return [paint, scale](float x, float y) { return paint(x / scale, y / scale); };
+    }
+
+    int scale_;  // before image_, whose size depends on it
+    art::Canvas image_;
+};
 
 Colour lighter(Colour c, float t)
 {
@@ -490,7 +539,7 @@
     Canvas image(w, h, art::kSmoothEdge);
     image.draw([](float, float) { return -1.0f; }, [=](float x, float y) {
         const Colour base = mix(rgb(0x26324a), rgb(0x141a24), std::clamp(y / float(h), 0.0f, 1.0f));
-        // Grid lines every 48 texels, a little lighter.
+        // Grid lines every 48 units, one unit wide, a little lighter.
         const float gx = std::fmod(x, 48.0f), gy = std::fmod(y, 48.0f);
         const bool line = gx < 1.0f || gy < 1.0f;
         return line ? lighter(base, 0.06f) : base;
@@ -504,15 +553,9 @@
            sidebarPanel(folder) && emblem(folder) && backdrop(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MENU_FOLDER]\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+// The GUI widgets' pictures.
+bool guiArt(const std::string& folder)
+{
     const float s = 56;
     const float m = s / 2;
     const bool ok = textButton(folder) &&
@@ -523,7 +566,62 @@
                     iconButton(folder, "btn_no.png", kRed, cross(m, m, 11, 6)) && checkbox(folder) &&
                     switchParts(folder) && slider13(folder) && sliders(folder) && panel(folder) && panel9(folder) &&
                     lists(folder);
-    if (ok && argc == 3)
-        return menuArt(argv[2]) ? 0 : 1;
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// At this scale the menus' backdrop, 1024 units wide, is 4096 pixels wide.
+constexpr int kMaxScale = 4;
+
+struct Options {
+    std::vector<std::string> folders;  // the widgets' folder, then the menus' if it is given
+    int scale = 1;
+};
+
+// The scale a text names, or 0 when it is not a whole number from 1 to kMaxScale.
+int scaleFrom(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Reads the command line; false when the tool cannot run with it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--scale") {
+            options.folders.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--scale needs a number\n");
+            return false;
+        }
+        options.scale = scaleFrom(argv[++i]);
+        if (options.scale == 0) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[i]);
+            return false;
+        }
+    }
+    return options.folders.size() == 1 || options.folders.size() == 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT_FOLDER [MENU_FOLDER]\n", argv[0]);
+        return 2;
+    }
+    pixelsPerUnit = options.scale;
+    if (!guiArt(options.folders[0]))
+        return 1;
+    if (options.folders.size() == 2 && !menuArt(options.folders[1]))
+        return 1;
+    return 0;
+}
